The debug trace for a pointer move over an icon-input processor shows the previous raw hit, the previous hover and the current hit, but not what became of the selection. A hit that selects its item looks the same as one that is refused because the pointer or the group is switched off, the group is undeclared, or the item is already selected. The trace should also say how the selection step ended and, when a hit selects nothing, why. Selections, queued events and visual refreshes must stay as they are.

A pointer move on one processor ends with the trace "advanced native icon pointer state". Its fields are object, previous_raw, previous_hover and current_hit. The selection step runs just before the trace, but select_by_pointer returns void, so its result is lost. Someone who wonders why an icon under the pointer did not become selected gets the hit from the trace and nothing about the decision that followed it.

That decision has several silent exits. The function returns when layout.pointer_enabled is not 1. If the layout declares groups, it returns when the hit group is not among them, when selection_enabled is 0 or when pointer_selection_enabled is 0, and one condition covers those three causes. It also returns when the item is already the selection of its group. Only past all of these does it store the item, push the kIconEventPointerNavigation event and refresh the visual state. The caller adds one more silent case: it skips the call when the processor has left runtime.graph.icon_inputs after the hover refresh.

Take a layout that declares group 1 with selection_enabled 1 and pointer_selection_enabled 0, and a pointer that arrives on item 3 with no earlier hit or hover. Today the trace has previous_raw none, previous_hover none and current_hit (1, 3). With pointer_selection_enabled at 1 and nothing selected yet, the item is selected, yet those three fields read exactly the same. With a selection field, the first case reads group_pointer_off and the second reads changed. A further move inside the same item then reads unchanged, because the stored selection already equals 3.

I make select_by_pointer return an outcome and let advance_one_processor put it into the existing trace. The alternative is to compare p.selections before and after the call. That would tell a change from no change, but it could not name the cause, and the cause is what the reader of the trace needs. Repeating the conditions in the caller would name it, but then two copies of the same rules would have to agree. The function that takes the decision is the right place to report it.

The outcome is a small enum in the anonymous namespace, with one function that turns it into text. Returning the text directly would be shorter, but the enum keeps the possible endings in one list and leaves the wording out of the selection logic. The combined group condition becomes three separate returns in the same order of evaluation. The undeclared check has to stay first, since the other two dereference found. When both switches of a group are 0, the trace names group_selection_off, because selection_enabled is tested first.

Two endings belong to the caller. Without a hit, select_by_pointer is not called, and the outcome stays at its starting value, which prints as no_hit. With a hit but a missing processor, the call must still be avoided, since the function reads the record with at() and that throws. This case prints processor_gone, so it is not confused with a move that hit nothing. The successful path returns its outcome after update_icon_input_visual_state and does not touch p after that call, so a refresh that alters the map does no harm there.

Selection itself does not change: the same conditions lead to the same early exits, and the event and the refresh happen under the same circumstances as before. What a reader of the debug output notices is one additional field named selection after current_hit. The existing fields keep their names, values and order. The extra cost per move is a short string beside the texts that the function already builds, which matters little even though pointer moves are frequent.

A test should drive pointer moves through advance_icon_pointer_state and check the selection field for a first selection, a repeated move in the same item, a move off every item, a disabled pointer, an undeclared group and each group switch at 0. Beside the field it should check that refused hits leave the selections alone and queue no navigation event. Whether the test support can capture log fields still has to be checked. The processor_gone case needs a refresh that removes the processor, so it is probably hard to reach in a plain test.

@@ -26,6 +26,27 @@
 
 constexpr std::string_view kPointerTraceTarget = "graph_input";
 
+// How the selection step of one pointer move ended. Every value but Changed leaves the selections as
+// they were.
+enum class PointerSelectOutcome : std::uint8_t {
+  NoHit, ProcessorGone, PointerOff, GroupUndeclared, GroupSelectionOff, GroupPointerOff, Unchanged, Changed,
+};
+
+// The outcome as the pointer trace prints it.
+constexpr std::string_view pointer_select_text(PointerSelectOutcome outcome) {
+  switch (outcome) {
+    case PointerSelectOutcome::NoHit: return "no_hit";
+    case PointerSelectOutcome::ProcessorGone: return "processor_gone";
+    case PointerSelectOutcome::PointerOff: return "pointer_off";
+    case PointerSelectOutcome::GroupUndeclared: return "group_undeclared";
+    case PointerSelectOutcome::GroupSelectionOff: return "group_selection_off";
+    case PointerSelectOutcome::GroupPointerOff: return "group_pointer_off";
+    case PointerSelectOutcome::Unchanged: return "unchanged";
+    case PointerSelectOutcome::Changed: return "changed";
+  }
+  return "unknown";
+}
+
 std::string pointer_pair_text(bool valid, std::int32_t group, std::int32_t item) {
   return valid ? fmt::format("({}, {})", group, item) : std::string("none");
 }
@@ -38,22 +59,26 @@
   return valid == 0 && hit.has_value();
 }
 
-// Selection by the pointer: the hit item becomes its group's selection when the group allows it.
-void select_by_pointer(const IconHitContext& context, std::int32_t handle, const IconItemHit& hit) {
+// Selection by the pointer: the hit item becomes its group's selection when the group allows it. The
+// answer tells the trace whether it did, or what stood against it.
+PointerSelectOutcome select_by_pointer(const IconHitContext& context, std::int32_t handle, const IconItemHit& hit) {
   IconInputProcessor& p = context.runtime.graph.icon_inputs.at(handle);
-  if (p.layout.pointer_enabled != 1) return;
+  if (p.layout.pointer_enabled != 1) return PointerSelectOutcome::PointerOff;
   const std::int32_t group = hit.item.group, item = hit.item.index;
   const IconInputGroup* declared = nullptr;
   // A layout that declares no groups puts no limit on the group here. Once it declares some, the
   // hit group must be among them with both selection switches nonzero.
   if (!p.layout.groups.empty()) {
     const auto found = std::ranges::find(p.layout.groups, group, &IconInputGroup::index);
-    if (found == p.layout.groups.end() || found->selection_enabled == 0 || found->pointer_selection_enabled == 0) return;
+    if (found == p.layout.groups.end()) return PointerSelectOutcome::GroupUndeclared;
+    if (found->selection_enabled == 0) return PointerSelectOutcome::GroupSelectionOff;
+    if (found->pointer_selection_enabled == 0) return PointerSelectOutcome::GroupPointerOff;
     declared = &*found;
   }
   // Moving about within the selected item ends here, so it queues no repeated navigation event and
   // causes no refresh.
-  if (const auto selected = p.selections.find(group); selected != p.selections.end() && selected->second == item) return;
+  if (const auto selected = p.selections.find(group); selected != p.selections.end() && selected->second == item)
+    return PointerSelectOutcome::Unchanged;
   // An exclusion_key of -1 ties a group to no other. With groups 1 and 2 both on key 7, picking an
   // item in group 1 drops the selection of group 2.
   if (declared != nullptr && declared->exclusion_key != -1) {
@@ -65,6 +90,7 @@
   push_icon_event(p, {kIconEventPointerNavigation, icon_item_payload(group, item), 0},
                   context.runtime.graph.icon_event_overflow_warned);
   update_icon_input_visual_state(context.runtime, context.graph, context.hooks, handle);
+  return PointerSelectOutcome::Changed;
 }
 
 void advance_one_processor(const IconHitContext& context, std::int32_t handle, float x, float y) {
@@ -95,11 +121,15 @@
   if (update_icon_hover(p, hit, warned)) update_icon_input_visual_state(runtime, context.graph, context.hooks, handle);
   // The handle is checked again because the refresh above gets the whole runtime, and
   // select_by_pointer reads the record with at(), which throws for a missing processor.
-  if (hit && runtime.graph.icon_inputs.contains(handle)) select_by_pointer(context, handle, *hit);
+  PointerSelectOutcome selection = PointerSelectOutcome::NoHit;
+  if (hit)
+    selection = runtime.graph.icon_inputs.contains(handle) ? select_by_pointer(context, handle, *hit)
+                                                           : PointerSelectOutcome::ProcessorGone;
   QM_LOG_FIELDS(platform::log::Level::Debug, kPointerTraceTarget,
                 ({"object", fmt::format("{}", handle)}, {"previous_raw", previous_raw},
                  {"previous_hover", previous_hover},
-                 {"current_hit", hit ? pointer_pair_text(true, hit->item.group, hit->item.index) : std::string("none")}),
+                 {"current_hit", hit ? pointer_pair_text(true, hit->item.group, hit->item.index) : std::string("none")},
+                 {"selection", std::string(pointer_select_text(selection))}),
                 "advanced native icon pointer state");
 }
 
